The indicator command of vornctl can limit its output at the new end with date= and by number with count=, but nobody can say from which day the file should start. Someone who wants this year's values must count trading days or trim the CSV afterwards. Please add an option, --from DATE, that leaves days before DATE out of the file. The values written must be the same as without it, including those right after DATE. A malformed DATE, or one later than date=, is a usage error. If computed values exist but none is left, the command fails and writes no file.

The command computes an indicator over a security's daily history and writes the result with CsvText through ReplaceFileWith. Two parameters narrow that result today: date= sets the newest day and count= sets how many values follow it, newest first. Both work from the new end. A request such as "everything since 5 January" has no direct expression, because the user has to turn a date into a number of trading days. That number depends on holidays and changes with every new day in the matrix file, so a script cannot keep it fixed.

The missing piece is a lower date bound on what is written. I make it an option, --from DATE, rather than a seventh KEY=VALUE key. The keys in overrides are copied straight into parameters, which the indicator reads, and the indicator has no notion of an oldest day. A key without a meaning there would need special treatment at exactly the point where all the others are handled alike. The --out option already describes the file rather than the computation, and --from belongs beside it.

The tempting shortcut is to pass the date to GetPeriodSeries in place of security->firstDate. That would give wrong values. A moving average with period=25 needs 24 days before the day it describes, and a series that starts on the requested day does not hold them. The first values after the date would then be missing or would differ from those of an unrestricted run. So the series keeps covering the whole history, and I say so in the comment above that call, because the shortcut will look attractive to the next reader as well.

The other route is to translate the date into a count before calling Analyze. That could save some computation, but it requires finding the positions of both ends on the trading calendar and treating dates that fall on a closed day correctly. It also has to be combined with a count= from the command line. Filtering the finished result needs none of this. The values are already keyed by date and held newest first, so one comparison per entry is enough.

The filter is a small helper, DropValuesBefore. It copies the entries, clears the result, and puts entries back until it meets the first one older than the given date. It can stop there because the dates strictly descend. CDatedValues offers no way to cut off its tail, so a copy is the straightforward way through its public interface. Each Set adds an older date, which that class treats as an append, so the rebuild stays cheap even for a long history.

Take a run with sma period=25 and --from 2024/01/05, on a security that trades on 2024/01/04 and 2024/01/05. As packed dates these two days are 37924 and 37925. Under the present code the option table holds just "out", so the parser probably refuses --from as unknown, and without it the file runs back to the oldest computed value. With the new code the entry for 37925 is kept, since it is not below the bound, and the entry for 37924 ends the loop. The last line of the file is then 20240105, with the same average as in the full file.

The date itself is checked after the KEY=VALUE loop and before RestoreOrReport, so a bad argument still fails without reading the matrix file. ParseDateArg returns kNoDate for text that is not an existing date, and an empty value is refused in the same way. The message lists the three accepted forms, as the date= message does. There is a DateError helper for date options, but whether it expects the option name with or without dashes still has to be checked, so I build the message with UsageError here.

A --from later than date= can never select anything, and this is known from the command line alone. I compare the two there. Overrides are applied in order, so a repeated date= takes its last value, and my loop over overrides keeps the last one too. Without date= the comparison uses kNewestDate, 65535, which no packed date exceeds. For date=2024/01/31 with --from 2024/02/01 the values are 37951 and 37953, so the command stops with a usage error. Equal dates are allowed and ask for that single day.

Some empty ranges only show up once the data is there. The date may lie after the last computed day, or both bounds may fall on a weekend. I compare from with the newest computed value and return Failure, naming both dates, before the file is replaced. A file with only a header would look like a successful export, and it would overwrite a good one from an earlier run. The status line is printed before this point, so such a run shows status=0 on standard output and still exits with 1.

A failed analysis behaves as before. Analyze leaves the result empty in that case, so the Empty check skips the whole block, the header-only file is written, and the exit status is 1. The same holds for a successful analysis that produces no values at all: the date is not the reason for the empty file, so it gets no blame. When --from is absent, from stays kNoDate and the block is skipped, which keeps the output of existing command lines unchanged.

The bound applies on top of count=. With count=10 and a --from that reaches back 30 trading days, the file still holds at most ten values, because the filter only removes entries. The help has to say this, and it also has to say that the computation still reads earlier days. The synopsis and the option table gain the new option, and the comment above the registration no longer speaks of a single option.

A test should compare a restricted file with the full one and expect it to be exactly the header and the leading lines down to the date, using a window long enough to reach behind that date. Further cases are a date on a closed day, --from equal to date=, --from one day after date=, and text that is no date. For a date beyond the last value, the test should expect exit status 1 and an existing output file left as it was. One run with count= should confirm that both limits hold together.

@@ -131,6 +131,19 @@
     default:
         // The inclination index, and any other type, gets an empty unit.
         return {};
+    }
+}
+
+// Removes the values of the days before `from`; the value of `from` itself stays. The remaining
+// values are not computed again, so they are those of an unrestricted run.
+void DropValuesBefore(vorn::CTechnicalResult& result, vorn::PackedDate from) {
+    const std::vector<vorn::DatedValue> computed = result.Values().NewestFirst();
+    result.Values().Clear();
+    for (const vorn::DatedValue& entry : computed) {
+        // The dates descend, so every later entry is older still.
+        if (entry.date < from)
+            break;
+        result.Values().Set(entry.date, entry.value);
     }
 }
 
@@ -167,6 +180,21 @@
             return UsageError(error);
         overrides.emplace_back(key, value);
     }
+    // The oldest day to write; kNoDate when --from is not given.
+    vorn::PackedDate from = vorn::kNoDate;
+    if (const auto fromText = args.Option("from")) {
+        from = ParseDateArg(*fromText);
+        if (from == vorn::kNoDate)
+            return UsageError("--from " + *fromText +
+                              " is not a date (YYYY/MM/DD, YYYY-MM-DD or YYYYMMDD)");
+        // A repeated date= counts with its last value, as it does for the computation.
+        double newest = vorn::kNewestDate;
+        for (const auto& [key, value] : overrides)
+            if (key == vorn::kParamAnalysisDate)
+                newest = value;
+        if (from > newest)
+            return UsageError("--from " + *fromText + " is after the day given with date=");
+    }
 
     vorn::CMarketMatrix matrix;
     if (!RestoreOrReport(matrix, positionals[0]))
@@ -178,7 +206,8 @@
     if (security == nullptr)
         return NoSecurity(static_cast<unsigned>(code), static_cast<unsigned>(market),
                           positionals[0]);
-    // The series covers the security's whole daily history, from its first date to its last.
+    // The series covers the security's whole daily history, from its first date to its last. This
+    // holds with --from too: the windows of the first days written reach back before that date.
     if (!matrix.GetPeriodSeries(vorn::PeriodKind::Daily, series, security, security->firstDate,
                                 security->lastDate)) {
         std::fprintf(stderr, "vornctl: no series for %s on market %u\n",
@@ -204,21 +233,35 @@
     if (status != vorn::kTechnicalOk)
         std::fprintf(stderr, "vornctl: indicator: %s\n",
                      std::string(vorn::Describe(status)).c_str());
+    // A failed analysis leaves no values, and --from then changes nothing. When values exist but
+    // all are older than --from, the command fails and an existing file stays as it was.
+    if (from != vorn::kNoDate && !result->Values().Empty()) {
+        const vorn::PackedDate newestValue = result->Values()[0].date;
+        if (from > newestValue)
+            return Failure("no value on or after " + FormatDateArg(from) + " (the newest is for " +
+                           FormatDateArg(newestValue) + ")");
+        DropValuesBefore(*result, from);
+    }
     if (!vorn::ReplaceFileWith(*csv, result->CsvText(UnitOf(*result, *security, series))))
         return Failure(*csv + ": cannot write (" + SystemReason(errno != 0 ? errno : EIO) + ")");
     return status == vorn::kTechnicalOk ? 0 : 1;
 }
 
-// Registers the indicator command with its single --out option, an example and the parameter help.
+// Registers the indicator command with its --out and --from options, an example and the parameter
+// help.
 const CommandRegistrar kIndicator(
     {"indicator",
-     "indicator FILE CODE MARKET sma|inclination|turnover [KEY=VALUE ...] --out PATH",
+     "indicator FILE CODE MARKET sma|inclination|turnover [KEY=VALUE ...] --out PATH "
+     "[--from DATE]",
      "computes one indicator over a security's daily history and writes its CSV file",
      {{"out", "PATH",
        "the CSV file to write, cp932, one YYYYMMDD,VALUE line a day, newest "
        "first; moving averages in yen, trading values in thousands of yen, the "
        "unit in the header (required)",
-       "csv"}},
+       "csv"},
+      {"from", "DATE",
+       "the oldest day to write, as YYYY/MM/DD, YYYY-MM-DD or YYYYMMDD; earlier days "
+       "are still read for the computation (default: every computed day)"}},
      "vornctl indicator data/Market.kbx 7203 1 sma period=25 --out sma.csv",
      "FILE is a market content file; CODE the stock code and MARKET the market number (1..15).\n"
      "KEY=VALUE parameters (the indicator's defaults otherwise; keys 0..5 also work):\n"
@@ -227,7 +270,10 @@
      "  period=N       the window length in days, 1..65535\n"
      "  price=NAME     open, high, middle, low or close (default close)\n"
      "  bands=N        price bands of the volume profile, 1..65535\n"
-     "  weighed=N      bands weighed on each side of the price, 0..65535"},
+     "  weighed=N      bands weighed on each side of the price, 0..65535\n"
+     "--from DATE leaves the days before DATE out of the file and changes no value. It\n"
+     "applies together with date= and count=: a day is written when all of them allow it.\n"
+     "When there are values but none on or after DATE, the command fails and writes no file."},
     RunIndicator);
 
 } // namespace
